The import test trusts a PE reader that nothing checks on an image with known contents. The reader's comment promises to refuse an import directory that cannot be read whole, yet it accepts a DLL name that the end of the file cuts off. When it does refuse a file, the failure says only that `readable` is false. We want the reader to refuse such a name and to say what stopped it. Both 32- and 64-bit images with known imports should pin this down, whole and cut short at every length, because the luxsend and luxport check is only as good as this reader.

`ImportedDlls` opens a program's file, walks the PE headers and collects the names in the import directory. It reports success through the `readable` flag: the flag is set to false at the start and to true only after the loop over the import descriptors has ended. The only caller in this test is the luxsend and luxport case, which asserts `readable` and then checks that `kernel32.dll` is among the names.

The `kernel32.dll` check is the only evidence that the reader works, and it is thin. It shows that at least one name was found in each real program. It does not show that all the names were found, that both header formats are handled, or that a damaged file is refused. Both programs probably come from the same build with the same bitness, so one of the two optional header branches probably never runs at all.

There is also a real gap in the refusals. For each descriptor the code checks that the name starts inside the file, then takes `strnlen` over the bytes that remain. If there is no NUL before the end of the file, `strnlen` returns the number of remaining bytes, and the fragment is inserted as if it were a complete name. The loop carries on, and `readable` can still become true, although the comment says that it is false unless the import directory could be read whole.

Take an image whose last bytes are `USER32.dll` and its NUL. If the file loses three bytes, the present code reads `USER32.d`, inserts `user32.d` and still reports the image as readable. The luxsend and luxport case would then complain about an unknown DLL called `user32.d`, which points the person reading the failure at the linker rather than at a damaged file. With the new check, the same image gives an empty set and the problem "a DLL name without its end".

The check itself is small. I keep the length from `strnlen` and compare `name + length` with `image.size()`. If they are equal, the scan stopped at the end of the file and not at a NUL, so the name is incomplete. A name whose NUL is the very last byte of the file is still accepted, because then `name + length` is one less than `image.size()`. The existing test that the name starts inside the file stays in front of this one, so the subtraction `image.size() - name` cannot wrap around.

The second weakness is the diagnosis. A missing file, a wrong signature and a directory outside the sections all produce the same failed `ASSERT_TRUE(readable)`. I replace the flag with a `problem` string that is empty on success and otherwise says which part could not be read. Keeping the flag and adding a string beside it would give two outputs that could disagree. A small local lambda, `fail`, sets the string and returns the empty set, so each early return stays a single statement and cannot forget the reason.

To test the reader on known input, I have to separate it from the disk. The function now takes the bytes of the image, and a small helper, `FileBytes`, reads the file. The alternative is to write the sample images to temporary files and keep the path parameter, but that adds files to clean up and hundreds of writes for the truncated cases, and it tests nothing more. A file that cannot be opened yields no bytes, so it is still refused, now with "no DOS header".

For the sample image I use a plain struct made of the Windows header types: the DOS header, the NT headers, one section header, three import descriptors and the names. The third descriptor stays zero and ends the directory. `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64` differ only in their optional header, so one template serves both formats. The alternative of using a system DLL as the sample would make the expected names depend on the Windows version, or on Wine.

The layout needs some care. The names take exactly 24 bytes: 13 for `KERNEL32.dll` with its NUL and 11 for `USER32.dll` with its NUL. Since 24 is a multiple of four and the SDK packs these header structures to four bytes at most, the struct has no tail padding and the last byte of the image is the final NUL. That matters because the first cut has to remove exactly that NUL. The section is mapped at address 0x1000, away from its file offset, so a reader that confused addresses with offsets would fail.

The new case first expects `kernel32.dll` and `user32.dll` in lower case with an empty problem, which also covers `Lower`. Then it drops the final NUL and expects the specific message about the unfinished name. After that it keeps removing one byte at a time until nothing is left, and at each size it expects an empty set and a non-empty problem. This passes through the second name, the first name, the descriptors and each of the headers in turn. When the image is empty, the last message must be "no DOS header".

Every one of those cuts has to be refused, and that follows from the code. A header that no longer fits makes `ReadAt` return false, and so does a descriptor. A name that has lost its start fails the first comparison, and one that has lost only its end fails the new one. For most sizes I check only that some problem is given, since pinning each message to a byte count would tie the test to structure sizes without telling us more.

The luxsend and luxport case keeps its list of core DLLs and all its checks. It only reads the bytes first and asserts that `problem` is empty, printing it if not. A properly linked program terminates its import names, so the stricter rule should not change the result for either program. No new include is needed, because the file already uses everything involved.

@@ -33,41 +33,52 @@
     return text;
 }
 
-// The names of the DLLs in `program`'s import directory, lower case, read from the file as
-// it lies on the disk (32- or 64-bit); `readable` is false when it is not a PE image whose
-// import directory could be read whole.
-std::set<std::string> ImportedDlls(const std::filesystem::path& program, bool& readable) {
-    readable = false;
+// The bytes of the file `program`; none when it cannot be opened.
+std::vector<char> FileBytes(const std::filesystem::path& program) {
     std::ifstream in(program, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the DLLs in the import directory of `image`, lower case; `image` holds a
+// program's file as it lies on the disk (32- or 64-bit). When it is not a PE image whose
+// import directory could be read whole, there are none and `problem` says what stopped the
+// reading; otherwise `problem` is empty.
+std::set<std::string> ImportedDlls(const std::vector<char>& image, std::string& problem) {
+    problem.clear();
+    const auto fail = [&problem](const char* why) {
+        problem = why;
+        return std::set<std::string>();
+    };
     IMAGE_DOS_HEADER dos{};
-    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("no DOS header");
     const std::size_t nt = static_cast<std::size_t>(dos.e_lfanew);
     DWORD signature = 0;
     IMAGE_FILE_HEADER file{};
     WORD magic = 0;
     if (!ReadAt(image, nt, signature) || signature != IMAGE_NT_SIGNATURE || !ReadAt(image, nt + 4, file) ||
         !ReadAt(image, nt + 4 + sizeof file, magic)) {
-        return {};
+        return fail("no PE header");
     }
     const std::size_t optional = nt + 4 + sizeof file;
     IMAGE_DATA_DIRECTORY imports{};
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         IMAGE_OPTIONAL_HEADER32 header{};
-        if (!ReadAt(image, optional, header)) return {};
+        if (!ReadAt(image, optional, header)) return fail("no whole 32-bit optional header");
         imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         IMAGE_OPTIONAL_HEADER64 header{};
-        if (!ReadAt(image, optional, header)) return {};
+        if (!ReadAt(image, optional, header)) return fail("no whole 64-bit optional header");
         imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     } else {
-        return {};
+        return fail("neither a 32-bit nor a 64-bit image");
     }
     // Addresses in the image are relative to its load address: each section says where
     // its part of them lies in the file.
     std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!ReadAt(image, optional + file.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return {};
+        if (!ReadAt(image, optional + file.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) {
+            return fail("no whole section table");
+        }
     }
     const auto fileOffset = [&](DWORD address) -> std::size_t {
         for (const IMAGE_SECTION_HEADER& s : sections) {
@@ -80,23 +91,72 @@
     std::set<std::string> names;
     for (std::size_t at = fileOffset(imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
-        if (!ReadAt(image, at, descriptor)) return {};
+        if (!ReadAt(image, at, descriptor)) return fail("no whole import directory");
         if (descriptor.Name == 0) break;
         const std::size_t name = fileOffset(descriptor.Name);
-        if (name >= image.size()) return {};
-        names.insert(Lower(std::string(image.data() + name, strnlen(image.data() + name, image.size() - name))));
+        if (name >= image.size()) return fail("a DLL name outside the file");
+        const std::size_t length = strnlen(image.data() + name, image.size() - name);
+        if (name + length == image.size()) return fail("a DLL name without its end");
+        names.insert(Lower(std::string(image.data() + name, length)));
     }
-    readable = true;
     return names;
+}
+
+// A PE image that imports KERNEL32.dll and USER32.dll: the headers and one section, whose
+// last byte is the NUL of the second name. It holds only what ImportedDlls reads.
+template <class NtHeaders>
+std::vector<char> ImageWithTwoImports(WORD magic) {
+    struct {
+        IMAGE_DOS_HEADER dos;
+        NtHeaders nt;
+        IMAGE_SECTION_HEADER section;
+        IMAGE_IMPORT_DESCRIPTOR imports[3];  // the last stays zero and ends the directory
+        char names[24] = "KERNEL32.dll\0USER32.dll";
+    } image{};
+    constexpr DWORD address = 0x1000;
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = sizeof image.dos;
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+    image.nt.OptionalHeader.Magic = magic;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = address;
+    image.section.VirtualAddress = address;
+    image.section.PointerToRawData = sizeof image.dos + sizeof image.nt + sizeof image.section;
+    image.section.SizeOfRawData = sizeof image.imports + sizeof image.names;
+    image.imports[0].Name = address + sizeof image.imports;
+    image.imports[1].Name = address + sizeof image.imports + sizeof "KERNEL32.dll";
+    const char* const bytes = reinterpret_cast<const char*>(&image);
+    return std::vector<char>(bytes, bytes + sizeof image);
+}
+
+TEST(ProgramImports, TheReaderFindsTheImportsOfAWholeImageAndRefusesACutOne) {
+    const std::set<std::string> expected = {"kernel32.dll", "user32.dll"};
+    for (std::vector<char> image : {ImageWithTwoImports<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+                                    ImageWithTwoImports<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC)}) {
+        SCOPED_TRACE(image.size());
+        std::string problem;
+        EXPECT_EQ(ImportedDlls(image, problem), expected);
+        EXPECT_EQ(problem, "");
+        image.pop_back();  // the NUL of the last name
+        EXPECT_TRUE(ImportedDlls(image, problem).empty());
+        EXPECT_EQ(problem, "a DLL name without its end");
+        while (!image.empty()) {
+            image.pop_back();
+            ASSERT_TRUE(ImportedDlls(image, problem).empty()) << "cut to " << image.size();
+            ASSERT_NE(problem, "") << "cut to " << image.size();
+        }
+        EXPECT_EQ(problem, "no DOS header");
+    }
 }
 
 TEST(ProgramImports, LuxsendAndLuxportImportOnlyTheCoreSystemDlls) {
     const std::set<std::string> core = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "msvcrt.dll"};
     for (const char* program : {LUXSEND_EXE, LUXPORT_EXE}) {
         SCOPED_TRACE(program);
-        bool readable = false;
-        const std::set<std::string> imported = ImportedDlls(BuildPath(program), readable);
-        ASSERT_TRUE(readable);
+        std::string problem;
+        const std::set<std::string> imported = ImportedDlls(FileBytes(BuildPath(program)), problem);
+        ASSERT_TRUE(problem.empty()) << problem;
         EXPECT_TRUE(imported.contains("kernel32.dll")) << "the reading of the import directory";
         for (const std::string& dll : imported) EXPECT_TRUE(core.contains(dll)) << dll;
     }
